Some setup steps in the settings dialog's tests can fail unnoticed, and the test then goes on and blames the dialog. Setting up and lifting the file-size limit that stands in for a full disk ignores refusals from the system, and two tests delete a file without checking that it went. The full-disk test also takes for granted that its new values make the file bigger. We want these failures reported at the step that failed, with the system's reason where there is one, and without leaving the test process under a wrong limit.

FileSizeLimit makes three kinds of system call and looks at none of their results. The constructor stores whatever std::signal returns, then calls getrlimit and setrlimit as bare statements, and the destructor calls setrlimit the same way. If any of them is refused, the object still looks usable, and the test that relies on it continues in conditions it did not ask for.

The likeliest refusal is in lowering the limit. Suppose the hard limit is already 100 bytes and the test asks for 200. The present constructor builds the limit {200, 100}, setrlimit rejects it with EINVAL because the soft value exceeds the hard one, and nobody notices. The old limits stay in force, so the store under test runs against a limit that is not the requested one. Whatever check fails later then points at the dialog instead of at the limit.

A failed getrlimit is worse. old_ then holds no value that the system supplied, probably zeros from its initialisation. The setrlimit in the constructor would most likely be refused, but the one in the destructor would pass those zeros as both soft and hard limit, and the system may well accept them. An unprivileged process cannot raise a hard limit again, so every later file write in that test process would be affected. The constructor therefore has to stop before the destructor can ever use an old_ that was not filled.

I make the constructor throw std::system_error, which carries both a short description and the text for errno. The test library reports an exception that escapes a test body as a failure of that test, and the control helper in the common test support already throws when a name is wrong, so this fits the way the tests report a broken setup. In the example of 200 over 100, the failure names the lowering of RLIMIT_FSIZE and the reason for EINVAL, and the store is never attempted. The alternative is a status that the test has to ask for, but that only moves the forgotten check to the caller.

Throwing from a constructor means that the destructor does not run. By the time getrlimit is called, SIGXFSZ is already ignored, so both later failure paths have to put handler_ back themselves. I copy errno into a local first, because std::signal may change it. The check on std::signal comes before the others and needs no undoing: SIG_ERR means that the disposition did not change, and the limit has not been touched yet.

The destructor cannot throw, so a refusal there becomes a non-fatal test failure with the system's reason. It also returns without restoring handler_. The present code restores the handler in any case, and if the low limit were still in force, the next write past it would probably meet the default action and end the whole process. With the signal still ignored, that write merely fails with EFBIG. This keeps the promise in the destructor's comment, that no write can meet the default action while the low limit holds, and I extend the comment to say so. The refusal itself is unlikely, since raising a soft limit up to an unchanged hard limit needs no privilege.

The full-disk test has a gap of its own. It asserts that other is shorter than watched, so Dir1 shrinks, but nothing asserts that Dir2 grows by more than Dir1 shrinks. The limit equals the file's present size, so a store with no net growth would fit and succeed, and the test would then complain about a dialog that did nothing wrong. I keep the existing assertion and add one that compares the two differences. For instance, a Dir1 shorter by 4 characters with a Dir2 longer by 3 passes the present precondition, yet the file shrinks by 1; the new assertion stops there and says that the store would fit. The folder has to be made before the comparison, so its path goes into a local that also fills txtguardar.

The two deletions are simpler. In the registry test, txtdir shows "16" just before system.reg is removed, and the next click is expected to empty it. If the removal fails, the old value is probably read again, and the test reports "16" against an empty string, which looks like a fault in cmdmsts_Click. The test for a new file has the same weakness: if Config.ini stays, the store changes an existing file instead of creating one, and the comparison of contents misleads.

For both I use a QFile object instead of the static QFile::remove, because the object keeps errorString after a failure and the static call returns only a bool. ASSERT_TRUE is right here, not EXPECT_TRUE, since nothing after a failed removal tests what it claims to test.

On a machine where every step succeeds, the order of the system calls and the values typed into the dialog stay as they are. I do not add a test that provokes a refused limit: doing so dependably would mean lowering the hard limit, which an unprivileged process cannot undo for the tests that follow. What has to hold is that the full-disk test still passes with its new precondition, and that both deletions find their file in place, which they should, as each test relies on that file having existed.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -35,16 +37,34 @@
   // ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of the default action, which ends
   // the process.
   explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // A refused step throws, so that a test never runs on without the limit it asked for. The
+    // destructor does not run then, so each later step puts the handler back itself.
+    if (handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, handler_);
+      throw std::system_error(error, std::generic_category(), "cannot read RLIMIT_FSIZE");
+    }
     // Only the soft limit is lowered and the hard limit is kept as it was, so the destructor can
     // raise the soft limit back without privileges.
     const rlimit limit{bytes, old_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, handler_);
+      throw std::system_error(error, std::generic_category(), "cannot lower RLIMIT_FSIZE");
+    }
   }
   // Undoes the constructor in reverse order: the old limit returns before the old SIGXFSZ handler,
-  // so no write can meet the default action while the low limit is still in force.
+  // so no write can meet the default action while the low limit is still in force. For the same
+  // reason the signal stays ignored when the old limit cannot be restored.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::generic_category().message(error);
+      return;
+    }
     std::signal(SIGXFSZ, handler_);
   }
   // Copying is deleted so that two destructors cannot each restore the same saved limit and
@@ -424,7 +444,8 @@
 TEST_F(FrmConfigTest, StoreWritesTheFiveKeysInOrderIntoANewFile) {
   // With no file present, the store creates one that holds the section header and then Dir1, Dir2,
   // Pref, Imagenes and Ext, in that order, with LF endings in UTF-8.
-  QFile::remove(world.path(QStringLiteral("Config.ini")));
+  QFile settings(world.path(QStringLiteral("Config.ini")));
+  ASSERT_TRUE(settings.remove()) << settings.errorString().toStdString();
   FrmConfig* config = open();
   control<QLineEdit>(config, "txtdir")->setText(watched);
   control<QLineEdit>(config, "txtguardar")->setText(saved);
@@ -559,11 +580,14 @@
 TEST_F(FrmConfigTest, StoreIsAllOrNothingWhenTheDiskFills) {
   FrmConfig* config = open();
   const QByteArray before = file();
-  // The scenario needs Dir1 to become shorter while Dir2 becomes longer.
+  const QString longer = world.makeFolder(QStringLiteral("guardar/en/una/carpeta/mas/larga"));
+  // The scenario needs Dir1 to become shorter while Dir2 becomes longer, and Dir2 to gain more
+  // than Dir1 loses: otherwise the whole store would fit in the file's present size.
   ASSERT_LT(other.size(), watched.size());
+  ASSERT_GT(longer.size() - saved.size(), watched.size() - other.size())
+      << "the new values would fit within the limit";
   control<QLineEdit>(config, "txtdir")->setText(other);
-  control<QLineEdit>(config, "txtguardar")
-      ->setText(world.makeFolder(QStringLiteral("guardar/en/una/carpeta/mas/larga")));
+  control<QLineEdit>(config, "txtguardar")->setText(longer);
   {
     // The limit equals the file's present size, so any store that makes the file grow fails; the
     // limit lifts at the end of the block.
@@ -649,7 +673,8 @@
   EXPECT_EQ(control<QLineEdit>(config, "txtdir")->text(), QStringLiteral("16"));
 
   // With no registry file the field is emptied, and no message is shown.
-  QFile::remove(world.path(QStringLiteral("wine/system.reg")));
+  QFile registry(world.path(QStringLiteral("wine/system.reg")));
+  ASSERT_TRUE(registry.remove()) << registry.errorString().toStdString();
   config->cmdmsts_Click();
   EXPECT_EQ(control<QLineEdit>(config, "txtdir")->text(), QString());
   EXPECT_TRUE(world.presenter->shown.empty());
